The preview renderer repeats several small rules by hand. Copying a property map into JSON is written out twice, lists and string lists have separate loops, and the font file and asset folder each spell out the same handling of an empty path. The library search mixes trying one file with choosing between files. Anyone changing such a rule has to find its twin, and a missed one makes previews inconsistent. Please state each of these rules once and make the search easy to follow. The JSON, the arguments given to the library and the reported errors must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out in more than one place, and nothing ties the copies together. I want each rule to have one home, while everything that reaches the render library stays the same.

The clearest case is the copy of a QVariantMap into a QJsonObject. The QVariantMap case of variantToJson walks the map and inserts variantToJson(it.value()) under it.key(), and buildPropsJson does the same with instance.properties. The two loops differ only in their source map. If one of them later gains a rule, for instance skipping some keys, nested maps and top-level properties start to behave differently.

I move that loop into insertAll, which takes the target object and the map. It adds to an existing object instead of returning a new one, because buildPropsJson needs exactly that: the defaults are already in obj when the instance's values arrive. QJsonObject::insert replaces the value of an existing key, so a default of 10 for "radius" followed by an instance value of 4 still gives 4. The nested case starts from an empty object, so the same function serves it without a special path.

The list handling in variantToJson is the second repetition. QVariantList and QStringList each build a QJsonArray and append to it, and only the element type differs. QVariant::toList converts a QStringList into a QVariantList whose elements are string variants. Passing such an element to variantToJson ends in the default case, which returns value.toString(). One body under both case labels is therefore enough.

Take a QStringList holding "on" and "off". The present lines append the two strings directly and give ["on","off"]. Under the new lines toList gives two string variants, each goes through variantToJson and comes back as text, and the array is again ["on","off"]. An empty QStringList gives an empty array both ways. A QVariantList holding 1 and "a" runs through the same loop as before and gives [1,"a"].

The QStringList label itself has to stay, and this is the part that is easy to get wrong when tidying. The type has its own id, so without the label it would fall through to toString and no longer become an array. I keep a comment that says so, and it also explains why one loop can serve both types, since that is not obvious from the case labels alone.

The search loop in resolveRenderFunction is awkward in a different way. Its body checks that the file exists, sets the name, loads, resolves the symbol, stores the result, returns, and otherwise unloads. Two continue statements and one return sit between those steps. What the loop means is simply "take the first file that yields the function", but a reader has to trace every exit to see that.

I split it so that loadRenderFunction handles one file and the loop handles only the order of the candidates. The function receives the QLibrary by reference and returns null for a missing file, a failed load or a missing symbol. In the last case it unloads first, which matters because the same QLibrary object is pointed at the next name afterwards. The loop stores the result in b.function and returns as soon as it is not null.

Suppose the first candidate exists and loads but does not export the function, and the second one does. The present lines resolve a null pointer, unload, go round again and return the pointer from the second file. The new lines get null from loadRenderFunction after the same unload, go round again and return the same pointer. When no candidate works, b.function holds null and control reaches the unchanged lines that fill *error. The only extra effect is that null is stored after each failed candidate, and that should be harmless, because the search probably starts only while no function is bound.

The third group is in render. The font file and the asset folder go through the same two-step treatment: an empty setting gives an empty QByteArray, and anything else is made absolute and encoded with QFile::encodeName. Then the call tests each result again to choose between nullptr and constData(). That is four conditional expressions for one rule, spread over the preparation and the argument list.

I give the preparation to encodedAbsolutePath and the choice of pointer to dataOrNull. Without a project font, fontFilePath() returns an empty string, so fontPath is empty and the library receives nullptr, as it does today. With "/work/demo/a.ttf" the path is already absolute, so the library receives those bytes in the file system's encoding, again as today. I considered one helper that returns the pointer directly, but the encoded bytes would then die before the call. The named QByteArray variables have to remain, and the comment above them already gives that reason.

The Lua path can use the same preparation, because it too is made absolute and encoded. An empty luaFilePath has already been turned away at the top of render, so the empty branch never applies to it. That leaves the local QFileInfo with only the existence check, and the static QFileInfo::exists does that job on the same path. A missing file still produces the same message with meta.luaFilePath in it.

I leave some nearby repetition alone. The fixed placement keys in buildPropsJson read well as separate insert calls, and a table for them would hide that they are set last on purpose. I also do not wrap the "if (error)" assignments, because two plain lines are clear enough. The helpers go into the file's unnamed namespace, so the class interface does not change. That matters because the canvas calls both render and buildPropsJson, and the tests and benchmarks call resolveRenderFunction directly.

A test should pin down the conversions, since that is where a slip would be quiet. It should check that a QStringList becomes an array of strings, that a map nested in a list keeps its keys, and that an instance value replaces a default of the same name while an undeclared key is passed on. For the search, a folder with no library should still give a null function and a filled error text. The null pointers for unset paths are harder to reach without a substitute library, so I check those by reading the call.

@@ -42,6 +42,44 @@
 
 // Used both to allocate the buffer and as the size told to the library, so the two cannot differ.
 constexpr int kErrorBufferSize = 1024;
+
+// Inserting an existing key replaces its value, so map wins over what obj already holds.
+void insertAll(QJsonObject &obj, const QVariantMap &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        obj.insert(it.key(), LvglPreviewRenderer::variantToJson(it.value()));
+}
+
+// Tries one file. Null when it is missing, does not load or lacks the function; the library object
+// can then be pointed at another file.
+LvglPreviewRenderer::RenderFunction loadRenderFunction(QLibrary &library, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    library.setFileName(fileName);
+    if (!library.load())
+        return nullptr;
+    // The cast is unchecked: RenderFunction has to match the exported function's parameters and
+    // calling convention exactly.
+    auto fn = reinterpret_cast<LvglPreviewRenderer::RenderFunction>(
+        library.resolve("lvgl_lua_render_widget_to_argb32"));
+    // A library without the function is released before the caller reuses the object.
+    if (!fn)
+        library.unload();
+    return fn;
+}
+
+// The absolute path in the file system's encoding. An empty path stays empty.
+QByteArray encodedAbsolutePath(const QString &path)
+{
+    return path.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The pointer refers to the data of bytes, which therefore has to outlive its use.
+const char *dataOrNull(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
 
 } // namespace
 
@@ -61,25 +99,18 @@
         return value.toDouble();
     case QMetaType::QVariantMap: {
         QJsonObject obj;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            obj.insert(it.key(), variantToJson(it.value()));
+        insertAll(obj, value.toMap());
         return obj;
     }
-    case QMetaType::QVariantList: {
+    // A QStringList has its own type id and without its label would reach the default case instead
+    // of becoming an array. toList turns it into string variants, so one loop serves both types.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         QJsonArray arr;
         for (const QVariant &v : value.toList())
             arr.append(variantToJson(v));
         return arr;
     }
-    // A QStringList has its own type id and would otherwise reach the default case instead of
-    // becoming an array.
-    case QMetaType::QStringList: {
-        QJsonArray arr;
-        for (const QString &s : value.toStringList())
-            arr.append(s);
-        return arr;
-    }
     // Other types are sent as text. An invalid variant, such as a property without a default,
     // becomes an empty string and not null.
     default:
@@ -95,10 +126,9 @@
         if (!p.name.isEmpty())
             obj.insert(p.name, variantToJson(p.defaultValue));
     }
-    // Inserting an existing key replaces its value, so the instance overrides the defaults. Keys
-    // the type does not declare are passed on too.
-    for (auto it = instance.properties.cbegin(); it != instance.properties.cend(); ++it)
-        obj.insert(it.key(), variantToJson(it.value()));
+    // Comes after the defaults, so the instance overrides them. Keys the type does not declare are
+    // passed on too.
+    insertAll(obj, instance.properties);
     // Set last so that stored placement cannot win. An instance at x 40, y 25 rendered at 120 x 50
     // is sent as x 0, y 0 on a 120 x 50 screen, which makes it fill the image.
     obj.insert(QStringLiteral("x"), 0);
@@ -125,21 +155,9 @@
     const QStringList names = {dir.absoluteFilePath(QStringLiteral("libBrindle.so")),
                                dir.absoluteFilePath(QStringLiteral("Brindle.dll"))};
     for (const QString &name : names) {
-        if (!QFileInfo(name).isFile())
-            continue;
-        b.library->setFileName(name);
-        if (!b.library->load())
-            continue;
-        // The cast is unchecked: RenderFunction has to match the exported function's parameters
-        // and calling convention exactly.
-        auto fn = reinterpret_cast<RenderFunction>(b.library->resolve("lvgl_lua_render_widget_to_argb32"));
-        if (fn) {
-            b.function = fn;
-            return fn;
-        }
-        // Releases a library that lacks the function before the same QLibrary object is pointed at
-        // the next name.
-        b.library->unload();
+        b.function = loadRenderFunction(*b.library, name);
+        if (b.function)
+            return b.function;
     }
     if (error)
         *error = QStringLiteral("无法加载 Brindle 离屏渲染接口");
@@ -163,8 +181,7 @@
     // loaded.
     if (width < 1 || height < 1 || meta.luaFilePath.isEmpty())
         return QImage();
-    const QFileInfo luaFile(meta.luaFilePath);
-    if (!luaFile.exists()) {
+    if (!QFileInfo::exists(meta.luaFilePath)) {
         if (error)
             *error = QStringLiteral("Lua 控件文件不存在: %1").arg(meta.luaFilePath);
         return QImage();
@@ -182,22 +199,17 @@
 
     // The encoded strings are held in named variables because the raw pointers taken from them
     // must stay valid for the whole call.
-    const QByteArray luaPath = QFile::encodeName(luaFile.absoluteFilePath());
-    const QString fontSetting = PreviewFontSettings::fontFilePath();
-    const QString rootSetting = PreviewFontSettings::projectDirectory();
-    const QByteArray fontPath =
-        fontSetting.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(fontSetting).absoluteFilePath());
-    const QByteArray assetRoot =
-        rootSetting.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(rootSetting).absoluteFilePath());
+    const QByteArray luaPath = encodedAbsolutePath(meta.luaFilePath);
+    const QByteArray fontPath = encodedAbsolutePath(PreviewFontSettings::fontFilePath());
+    const QByteArray assetRoot = encodedAbsolutePath(PreviewFontSettings::projectDirectory());
     const QByteArray props = buildPropsJson(meta, instance, width, height);
     QByteArray errorBuffer(kErrorBufferSize, '\0');
 
     // An empty font or asset path is passed as a null pointer, not as an empty string. The stride
     // is in bytes: 400 for a width of 100.
-    const int rc =
-        fn(luaPath.constData(), props.constData(), fontPath.isEmpty() ? nullptr : fontPath.constData(),
-           PreviewFontSettings::fontPointSize(), assetRoot.isEmpty() ? nullptr : assetRoot.constData(), width, height,
-           image.bits(), static_cast<int>(image.bytesPerLine()), errorBuffer.data(), kErrorBufferSize);
+    const int rc = fn(luaPath.constData(), props.constData(), dataOrNull(fontPath),
+                      PreviewFontSettings::fontPointSize(), dataOrNull(assetRoot), width, height, image.bits(),
+                      static_cast<int>(image.bytesPerLine()), errorBuffer.data(), kErrorBufferSize);
     if (rc != 0) {
         // The length stops at the first zero byte or at the buffer's end, so an unterminated
         // message is not read past it.
